When libpng refuses an image's header, for example because the side has more lines than libpng's limit, the PNG writer has already created the output file. Anything stored at that path is therefore lost, and the message repeats only libpng's general error text while the specific cause goes unreported. Such a refusal, or a libpng that cannot start, should be found before the output file is opened, so that an existing file at the path survives. If libpng has warned about the cause, the failure message should include that. Images that libpng accepts must be written as before.

`WritePng` runs `CheckImage` and then goes straight to `std::fopen` with mode "wb". `CheckImage` judges whether the raster is consistent, but libpng has its own opinion about which headers it takes, and that opinion is only asked for inside `WriteRows`, at `png_set_IHDR`. By then the file exists and whatever was stored at the path has been truncated. The failure branch then removes the path, so a refusal that depends only on the image's dimensions costs the caller an older file.

The second half of the problem is the message. `OnPngWarning` has an empty body, so every libpng warning is thrown away, and `OnPngError` is the only callback that keeps anything. When libpng checks a header, it names each fault through a warning and then raises one general error. The specific cause goes to the callback that ignores it, and the user is left with the general sentence.

Take a consistent Mono1 side of 2480 by 1200000 pixels, with libpng built with its usual limit of 1000000 in each direction. Under the present lines the file is created, `png_set_IHDR` warns "Image height exceeds user limit in IHDR", the warning vanishes, and the error "Invalid IHDR data" jumps back to the `setjmp`. The caller reads "cannot write side.png: Invalid IHDR data", which says neither that the height is at fault nor that a limit exists. Under the new lines the same image gives "cannot write side.png: Invalid IHDR data (Image height exceeds user limit in IHDR)", and `std::fopen` is not reached.

A start failure behaves in much the same way. If `png_create_write_struct` returns null, the present text is just "libpng could not start". The likeliest cause is a library whose version does not match the header the tool was built with, and libpng probably reports that through the warning callback as well. Once warnings are collected, that explanation appears in parentheses after the same sentence, without any code that compares versions itself.

I considered comparing `image.width` and `image.height` with libpng's limits by hand before opening the file. That would cover one kind of refusal and would copy rules that libpng already owns and may change between versions. Asking libpng itself is more reliable: `AcceptsHeader` creates the structures, sets the header and destroys them again. Setting the header only records values and writes nothing, so no file is needed. The price is one additional pair of small structures for each image, which is negligible beside compressing a scanned page.

Another route would be to move `std::fopen` into `WriteRows`, after the header is set, so that libpng starts only once. I prefer not to, because that function is kept free of objects with destructors, given that `longjmp` leaves its frame. Opening the file there would mean handling a raw `FILE*` across the jump and mixing creation errors with libpng errors. A separate function with its own `setjmp` keeps the existing rule intact, and `WritePng` remains the owner of the file.

The question is only worth asking if it is the same one the writer asks later. For that reason the `png_set_IHDR` call moves into `SetHeader`, which both `AcceptsHeader` and `WriteRows` use, with the same width, height, colour type and interlace arguments as today. The bit depth comes from a small `BitDepth` function, because `WriteRows` still needs the value to choose between `PNG_FILTER_UP` and `PNG_FILTER_NONE`. Accepted images therefore get the header and filter they get now.

Starting libpng would otherwise be written out twice, so `StartPng` takes it over. It either returns both structures or leaves neither behind and sets "libpng could not start". The `setjmp` cannot move into it, because a jump buffer is valid only while the function that called `setjmp` is still running. Each of the two callers therefore sets its own jump target right after `StartPng` succeeds. Since both pointers are known to be non-null at that point, the cleanup after a jump no longer needs the conditional on `info`.

Warnings need some care of their own. An image can be too wide and too tall at once, in which case libpng warns twice before its error, so `OnPngWarning` appends with "; " between messages instead of overwriting. A warning on a successful write still has no effect, because the text is read only on failure. `WritePng` also gives the early question its own `PngErrorText`, named `refusal`, so that a harmless warning raised there cannot appear a second time in a later failure message.

The later failure branch keeps its order of preference. If `writeError` is non-zero, the system's reason is still the one reported, without warnings attached, because a full disk is explained better by the system than by libpng. Only when there is no system error does the text come from libpng, and then it passes through `Reason`, which adds the collected warnings in parentheses or returns the plain text if there are none.

Callers can notice a few things. A refused image leaves the path untouched, whether or not something is there. If the image is refused and the path is also impossible to create, the message is now about the image, because that question comes first. The function still answers false with a reason in `*error`, in one line as long as libpng's messages are single lines. `SideFile.cpp` writes to a `partial` path, so for it the gain is mainly the clearer message, while `AdapterSession.cpp` passes a `path` directly and probably benefits from both.

A test should put known bytes in a file, call `WritePng` on that path with a side taller than the limit, and check that the call returns false and the bytes are still there. The image must pass `CheckImage` first, so a narrow Mono1 side with one byte per line keeps the buffer close to a megabyte. The test should look for the word "height" in the message instead of comparing all of it, because the exact wording belongs to libpng. It should also take the limit from libpng where it can, since a build may raise it. The existing tests that write accepted images already guard the shared header code.

@@ -17,6 +17,9 @@
 
 struct PngErrorText {
     std::string text;
+    // What libpng warned of, in its order: it names a header's faults here, and its error after
+    // them says only that the header is invalid.
+    std::string warnings;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -24,7 +27,17 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngErrorText*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
+
+std::string Reason(const PngErrorText& errorText) {
+    return errorText.text + (errorText.warnings.empty() ? "" : " (" + errorText.warnings + ")");
+}
 
 // The compressed bytes libpng collects before it writes them as one IDAT chunk.
 constexpr std::size_t kCompressedChunkBytes = 256 * 1024;
@@ -35,20 +48,57 @@
                                                                         : PNG_COLOR_TYPE_GRAY;
 }
 
-// Kept apart from WritePng so that nothing with a destructor lives in the frame that longjmp
-// leaves.
-bool WriteRows(std::FILE* file, const RasterImage& image, PngErrorText* errorText) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        errorText->text = "libpng could not start";
+int BitDepth(PixelLayout layout) {
+    return layout == PixelLayout::Mono1 ? 1 : 8;
+}
+
+void SetHeader(png_structp png, png_infop info, const RasterImage& image) {
+    png_set_IHDR(png, info, image.width, image.height, BitDepth(image.layout), ColourType(image.layout),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Makes the two structures libpng writes with; on failure neither is left.
+bool StartPng(png_structp* png, png_infop* info, PngErrorText* errorText) {
+    *png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, OnPngError, OnPngWarning);
+    if (*png != nullptr) {
+        *info = png_create_info_struct(*png);
+        if (*info != nullptr) {
+            return true;
+        }
+        png_destroy_write_struct(png, nullptr);
+    }
+    errorText->text = "libpng could not start";
+    return false;
+}
+
+// AcceptsHeader and WriteRows are kept apart from WritePng so that nothing with a destructor lives
+// in the frame that longjmp leaves.
+
+// Whether libpng takes the image's size and layout; needs no file, so it is asked before one is
+// created.
+bool AcceptsHeader(const RasterImage& image, PngErrorText* errorText) {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!StartPng(&png, &info, errorText)) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        if (errorText->text.empty()) {
-            errorText->text = "libpng could not start";
-        }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    SetHeader(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WriteRows(std::FILE* file, const RasterImage& image, PngErrorText* errorText) {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!StartPng(&png, &info, errorText)) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -58,12 +108,11 @@
     // the deflate itself. "Up" alone keeps photos, pages of text and forms within a few percent of
     // that size in half to three quarters of its time; "none" is faster still but a third larger on
     // photos. Lines of 1 bit a pixel go unfiltered, as libpng's own choice for them is.
-    const int bitDepth = image.layout == PixelLayout::Mono1 ? 1 : 8;
+    const int bitDepth = BitDepth(image.layout);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, bitDepth == 8 ? PNG_FILTER_UP : PNG_FILTER_NONE);
     // Fewer, larger IDAT chunks: less framing and fewer trips through the file's buffer.
     png_set_compression_buffer_size(png, kCompressedChunkBytes);
-    png_set_IHDR(png, info, image.width, image.height, bitDepth, ColourType(image.layout), PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, image);
     png_write_info(png, info);
     if (image.layout == PixelLayout::Bgr24) {
         png_set_bgr(png);
@@ -87,6 +136,12 @@
     if (!CheckImage(image, error)) {
         return false;
     }
+    // Asked before the file is created: a refused image leaves what is at the path alone.
+    PngErrorText refusal;
+    if (!AcceptsHeader(image, &refusal)) {
+        *error = "cannot write " + path + ": " + Reason(refusal);
+        return false;
+    }
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -105,7 +160,7 @@
         writeError = errno;
     }
     if (!written) {
-        const std::string reason = writeError != 0 ? std::strerror(writeError) : errorText.text;
+        const std::string reason = writeError != 0 ? std::strerror(writeError) : Reason(errorText);
         *error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
         std::remove(path.c_str());
     }
